The pixmap store code repeats its basic slot operations by hand. Emptying a slot is written out in three routines, and strip eviction also has to measure each pixmap separately before resetting it. The layout pass fills the residue and cartoon blocks with two near-identical insertions. Dropping cartoons that are out of view needs a chain of iterator checks, and eviction sorts a record that duplicates a field of the slot. Please simplify this so that these steps are each written once and the routines read as what they decide. Cached contents, eviction order and byte accounting must stay as they are.

The store keeps its pixmaps in slots, and three routines empty them. `ReleaseSlots` resets the pixmap of each slot in a vector, `DropCartoonsNotShown` resets a single slot, and `EvictStrips` resets a slot after subtracting its size from a running total. The operation is the same in all three, but only the last one pairs it with the byte count, and it does so in two separate statements whose order matters.

That order is the weakest point. In `EvictStrips`, `PixmapAllocation::BytesOf(*cached.slot->pixmap)` dereferences the pointer that the next statement resets. The present order is correct, but nothing except the position of the two statements protects it. I want one helper, `ReleaseSlot`, which measures, resets and returns the bytes the slot held. The caller then writes `bytes -= ReleaseSlot(*slot)` and cannot get the order wrong. For an empty slot the helper returns 0, so it is also safe for callers that do not check first.

`ReleaseSlots` should call the same helper and ignore the result. This adds a small measurement for each filled slot, which is a few integer reads on the pixmap and not worth a second variant. The slot's other fields stay untouched, as they do today, so the comment about length and selection flags remains true.

The helper has to be a template. `PixmapSlot` is a protected member type of `RenderSequenceData`, so a free function in the anonymous namespace cannot name it, although it can deduce it. `ReleaseSlots` already works that way. A private member function would be the other choice, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface.

In `InitializePixmapBlocks` the loop over blocks inserts `emptyRows` into `residueBlocks`, and then an inner loop inserts the same value into each map in `cartoonBlocks`. I turn the nesting around: `FillBlocks` gives one map its blocks, and it is called once for the residues and once per cartoon key. With `blockCount` 3, `rowCount` 4 and two keys, the present loop leaves blocks 0, 1 and 2 in all three maps, each with five empty slots. The new calls leave exactly the same contents, and only the order of insertion across the maps differs.

Assigning `residueBlocks` to each cartoon map would be shorter still, but it ties the two stores to the same map type for no real gain. `FillBlocks` keeps `emplace_hint` at the end of the map, so insertion in ascending order stays as cheap as it is now. With `blockCount` 0 it inserts nothing, which matches the present loop.

`DropCartoonsNotShown` finds its slot through two iterators called `key` and `block`, which sit next to `place.key` and `place.block` and read as if they were the same things. What the code needs from each step is a pointer or nothing. `FindValue` returns the address of the mapped value, or null when the key is absent, so the lookup becomes two short lines and one check. I avoid `operator[]` here because it would add entries for places that no longer exist.

The misses behave as before. If `place.key` is unknown, `blocks` is null and so is `rowSlots`, and the place is skipped. If the key exists but block 9 does not, the second lookup gives null with the same outcome. With a vector of five slots, `place.row` 5 is still rejected by the `>=` comparison, while row 4 is accepted and emptied only if its `lastShown` differs from `blockPassCount`. The header also declares `StructureLineSlot`, which takes a row, a block and a key and probably performs a similar lookup. Whether it ever creates a slot still has to be checked, so I do not rely on it here.

In `EvictStrips`, the local `Cached` struct holds `lastShown` and a pointer to the slot it was copied from. Nothing between collecting and sorting changes `lastShown`, and `ReleaseSlot` does not write to it either, so the copy carries no information. A vector of `PixmapSlot*` is enough, with a comparator that reads `lastShown` through the pointers. The pointers stay valid because the routine neither inserts into nor resizes any container that holds the slots. Each comparison costs one more indirection, which hardly matters for an operation that the batching is meant to keep rare.

Take a budget of 300000 bytes and five strips of 800 by 20 pixels at 32 bits, which is 64000 bytes each and 320000 in total. Suppose they were last shown in passes 2, 3, 4, 5 and 7, and `blockPassCount` is 7. The present code leaves the strip of pass 7 out of the candidates, then drops those of passes 2, 3 and 4, so the total goes to 256000, 192000 and 128000. It stops there because 128000 is not above half the budget, 150000, and stores 128000 in `stripBytes`. The new loop makes the same comparisons with the same numbers and ends with the same two strips and the same total. Strips with equal `lastShown` have no guaranteed order in `std::sort`, either now or afterwards.

Since the helpers name `std::int64_t` in their own right, I include `<cstdint>` directly instead of depending on another header to bring it in. The helpers stay in the anonymous namespace, so no other file has to change, and the member functions keep their signatures.

No test should need new expectations. Hosts can set a limit with `SetStripCacheBudget` and read the result from `StripCacheBytes`, so a useful check sets a small budget, scrolls through several pages and confirms that the reported bytes match the strips that should remain. A second check could page through an alignment with secondary structure and compare the composed view with that of a fresh renderer, which exercises both the filled blocks and the dropped cartoon lines.

@@ -2,6 +2,7 @@
 
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "model/AlignmentHelper.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
+// The value stored under `key`, or null when there is none; unlike operator[], it adds nothing.
+template <class Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Gives an empty block map the blocks 0 to blockCount - 1, each with a copy of `emptyRows`.
+template <class BlockMap, class SlotVector>
+void FillBlocks(BlockMap& blocks, unsigned blockCount, const SlotVector& emptyRows) {
+    for (unsigned block = 0; block < blockCount; ++block) {
+        blocks.emplace_hint(blocks.end(), block, emptyRows);
+    }
+}
+
+// Empties one slot and returns the bytes its pixmap held, 0 when it was empty; the slot's other fields
+// stay. A template because the slot type is protected in RenderSequenceData.
+template <class Slot>
+std::int64_t ReleaseSlot(Slot& slot) {
+    if (!slot.pixmap) return 0;
+    const std::int64_t bytes = PixmapAllocation::BytesOf(*slot.pixmap);
+    slot.pixmap.reset();
+    return bytes;
+}
+
 // Empties every slot of a store vector; the vector keeps its length and selection flags.
 template <class SlotVector>
 void ReleaseSlots(SlotVector& rowSlots) {
-    for (auto& slot : rowSlots) slot.pixmap.reset();
+    for (auto& slot : rowSlots) ReleaseSlot(slot);
 }
 
 }  // namespace
@@ -30,10 +56,8 @@
     // Every slot exists up front, so drawing only fills rowSlots and composition only looks them up.
     const SlotVector emptyRows(rowCount + 1);
     rulerBlocks.resize(blockCount);
-    for (unsigned block = 0; block < blockCount; ++block) {
-        residueBlocks.emplace_hint(residueBlocks.end(), block, emptyRows);
-        for (auto& entry : cartoonBlocks) entry.second.emplace_hint(entry.second.end(), block, emptyRows);
-    }
+    FillBlocks(residueBlocks, blockCount, emptyRows);
+    for (auto& entry : cartoonBlocks) FillBlocks(entry.second, blockCount, emptyRows);
 }
 
 void RenderSequenceData::FreePixmaps() {
@@ -74,12 +98,11 @@
 // is out of view and worth nothing: dropping it keeps the store to a view's worth while paging.
 void RenderSequenceData::DropCartoonsNotShown(const std::vector<CartoonPlace>& places) {
     for (const CartoonPlace& place : places) {
-        const auto key = cartoonBlocks.find(place.key);
-        if (key == cartoonBlocks.end()) continue;
-        const auto block = key->second.find(place.block);
-        if (block == key->second.end() || place.row >= block->second.size()) continue;
-        PixmapSlot& slot = block->second[place.row];
-        if (slot.lastShown != blockPassCount) slot.pixmap.reset();
+        auto* blocks = FindValue(cartoonBlocks, place.key);
+        auto* rowSlots = blocks ? FindValue(*blocks, place.block) : nullptr;
+        if (!rowSlots || place.row >= rowSlots->size()) continue;
+        PixmapSlot& slot = (*rowSlots)[place.row];
+        if (slot.lastShown != blockPassCount) ReleaseSlot(slot);
     }
 }
 
@@ -88,25 +111,20 @@
 void RenderSequenceData::EvictStrips() {
     const std::int64_t budget = StripBudget();
     if (stripBytes <= budget) return;
-    struct Cached {
-        std::uint64_t lastShown;
-        PixmapSlot* slot;
-    };
-    std::vector<Cached> evictable;
+    std::vector<PixmapSlot*> evictable;
     std::int64_t bytes = 0;
     for (auto& entry : residueBlocks) {
         for (PixmapSlot& slot : entry.second) {
             if (!slot.pixmap) continue;
             bytes += PixmapAllocation::BytesOf(*slot.pixmap);
-            if (slot.lastShown != blockPassCount) evictable.push_back({slot.lastShown, &slot});
+            if (slot.lastShown != blockPassCount) evictable.push_back(&slot);
         }
     }
     std::sort(evictable.begin(), evictable.end(),
-              [](const Cached& a, const Cached& b) { return a.lastShown < b.lastShown; });
-    for (const Cached& cached : evictable) {
+              [](const PixmapSlot* a, const PixmapSlot* b) { return a->lastShown < b->lastShown; });
+    for (PixmapSlot* slot : evictable) {
         if (bytes <= budget / 2) break;
-        bytes -= PixmapAllocation::BytesOf(*cached.slot->pixmap);
-        cached.slot->pixmap.reset();
+        bytes -= ReleaseSlot(*slot);
     }
     stripBytes = bytes;
 }
